The AsAbout tests in the About suite can pass even if the about box stays hidden or the main form stays usable behind it. They should fail unless the box is visible and the main form is disabled while AsAbout waits, because that modal behaviour is what they are meant to protect.

In the Close button test, the filter sets shown when the box is loaded and IsShown(L"cmdClose") is true. Form declares IsShown as whether a control shows when its form does, so it says nothing about the box itself being visible. The test also expects main.form.IsFormEnabled() after the return, but nothing observes main being disabled beforehand. That expectation therefore holds equally well if main is never disabled. The session test is weaker still: after the posted WM_ENDSESSION it only checks that neither form is loaded, and a box that never came up satisfies its half of that.

Take a box that is loaded but hidden, with its Close button enabled for display. Today IsLoaded() and IsShown(L"cmdClose") are both true, so shown becomes true and EXPECT_TRUE(shown) passes. Once the filter asks IsVisible() first, shown stays false and the test fails. Likewise, if main stays enabled behind a visible box, IsFormEnabled() returns true on each message, so blocked stays false and its expectation fails, whereas today nothing notices.

The pump's filter is the right place to look, because it runs while AsAbout is waiting and before the message reaches its window. Checks after the return come too late, since the box is gone by then. In the Close button test I keep two flags, so that a failure tells a missing box or button apart from an owner that was not disabled. The session test needs a single flag for the box being visible before a disabled main. Both filters still return false, so the posted messages are handled as before.

The session test has one trap: Form gives empty answers once it is unloaded, so IsFormEnabled() is probably false for a main that is already gone. Requiring a visible box in the same condition keeps that from counting as a disabled owner. These expectations should hold with the program as it stands, because ShowModal is documented as showing a form before a disabled owner, and AsAbout probably relies on it.

@@ -99,14 +99,19 @@
     bool shown = false;
     PostMessageW(about.Window().Handle(), WM_COMMAND, MAKEWPARAM(ID_cmdClose, BN_CLICKED),
                  reinterpret_cast<LPARAM>(about.Window().Control(L"cmdClose")));
+    bool blocked = false;
     // Sees each message the pump takes and, by returning false, lets it pass; notes whether Close
-    // was shown while the box was loaded.
+    // was shown in a visible box, and whether main was disabled behind it.
     pump.SetFilter([&](const MSG&) {
-        shown = shown || (about.Window().IsLoaded() && about.Window().IsShown(L"cmdClose"));
+        if (about.Window().IsVisible()) {
+            shown = shown || about.Window().IsShown(L"cmdClose");
+            blocked = blocked || !main.form.IsFormEnabled();
+        }
         return false;
     });
     about.AsAbout(main.form);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(blocked) << "the owner is disabled while the box is open";
     EXPECT_FALSE(about.Window().IsLoaded());
     // After return, main is enabled again and has no owner.
     EXPECT_TRUE(main.form.IsFormEnabled());
@@ -120,7 +125,15 @@
     // The end of the session reaches AsAbout's pump; main unloads, the box goes with it, and
     // AsAbout returns.
     PostMessageW(main.Handle(), WM_ENDSESSION, TRUE, 0);
+    // Notes whether the box was visible before a disabled main; a main that is gone does not count,
+    // since the box is gone with it.
+    bool wasModal = false;
+    pump.SetFilter([&](const MSG&) {
+        wasModal = wasModal || (about.Window().IsVisible() && !main.form.IsFormEnabled());
+        return false;
+    });
     about.AsAbout(main.form);
+    EXPECT_TRUE(wasModal);
     EXPECT_FALSE(about.Window().IsLoaded()) << "a window goes with its owner";
     EXPECT_FALSE(main.form.IsLoaded());
 }
